ID3v2.4 lets one text frame hold several values separated by a terminator, such as two artists in TPE1. Today only the first value reaches the locale text, so the host shows one artist and the others are lost without a sign.

Reading such a frame as locale text should give its values joined by "; ". A further value that does not fit the buffer whole should be left out, not cut. Tags of versions 2.2 and 2.3, comments and the track, disc and tempo numbers should read as now. Saving song info whose text is unchanged should leave a frame with several values as it is.

The loss happens in `storedBytes`. For encodings 0 and 3 it builds a `std::string` from a bare pointer, so the text ends at the first zero byte. For encodings 1 and 2 it asks `wideUnits` for the number of units before the first two-byte zero. `guGetID3TextFrameStringToLocaleCode` calls `storedBytes` once and converts that one result. Whatever the frame holds behind the first terminator is not looked at.

In version 2.4 those bytes are legitimate content, because the format allows a text frame to carry a list of strings separated by the encoding's terminator. The frame record has what I need to find them. `string_len` says how many bytes the buffer holds, terminating zeros not counted, while `string` points at the first value. I rely on the reader keeping the bytes behind an inner terminator and counting them in `string_len`. That is probably so, given how the field is documented, but it still has to be checked with a frame read from a file.

Take a 2.4 TPE1 frame in encoding 3 with the seven bytes `Ann`, zero, `Bob`. Under the present lines `storedBytes` stops at the zero and the buffer receives `Ann`. Under the new lines the walk starts at offset 0, takes three bytes, moves to offset 4, takes three more and ends there because `string_len` is 7. The buffer receives `Ann; Bob`.

I limit this to version 2.4. In 2.3 the format says that whatever follows the terminator is to be ignored, and some writers leave rubbish there, so joining it would put noise in front of the user. `valuesOf` therefore asks `guGetID3HeaderFromFrame` for the tag and extends the range to `string_len` only when the version is at least 4. For older tags the range is exactly the first value, which gives the same text as today.

Frames with a description are left out as well. Their `string` begins with the description, and their text is one full text, not a list. `TextAccess` already tells the two apart, since `value` is NULL for plain text rows, so that is the test I use. A comment thus keeps its current result even in a 2.4 tag.

A `string_len` of 0 is permitted and means that the text runs to its terminator. For that reason I measure the first value by its terminator and take `string_len` only when it is larger. A frame whose length was never set then still yields its first value. Trailing terminators are common too: `Ann` followed by a counted zero has a length of 4, and the walk finds nothing behind it. Empty values between others are skipped, so padding zeros do not produce a row of bare separators. One visible consequence is that a list whose first value is empty now shows the next one instead of an empty text.

Two-byte encodings need one more step. In encoding 1 each string of the list may start with its own byte order mark. The mark of the first string is probably taken off by the reader, which records it in `bom_flag`, but later ones stay in the text as the unit 0xFEFF. On a little-endian machine the bytes 41 00, 00 00, FF FE, 42 00 give `A` today. With the new lines the walk drops the mark of the second value and gives `A; B`. I do this for values after the first alone, so the first value is converted from the same units as before.

To serve every value, `storedBytes` has to take a length instead of finding the end itself. I replace `wideUnits` with `valueBytes`, which handles both widths and takes an upper limit. It compares whole pairs for the wide encodings, as `wideUnits` does, because a single zero byte is half of many ordinary units. The first measurement passes `LONG_MAX`, which leaves the terminator to decide, and later ones pass the bytes that remain.

The simplest way to join would be to build one long stored text with separators and let `guStoredTextToLocale` cut it. I decide against that because the host's fields differ in size. The `isrc` field has 24 bytes, and two codes of 12 characters with the separator need 26 bytes before the NUL. A single cut would show a complete code followed by a damaged one, and a damaged code looks valid enough to be saved. Converting value by value avoids this. The first value fills the buffer as it does now, including a cut on a whole character, and each further value is added only when it fits entirely.

To know whether a value fits, I have to know whether the conversion cut it, and the returned length alone does not say so. `appendValue` therefore converts into a scratch text that is 16 bytes larger than the caller's buffer. A value that gets cut there comes out longer than the caller's buffer can take, even after the cut moves back to a character boundary, so the size test refuses it. The walk stops at the first value that does not fit, so the shown text is always a leading part of the list and never has a hole in the middle.

For the separator I choose a semicolon and a blank. A slash is the older 2.3 habit for artists, but it also occurs inside names, and in number texts it already divides the number from the total. The number readers should not change: `numberText` stops at the first zero unit by its own loop and does not go through the new walk. The raw pointer from `guGetID3TextFrameString` stays as well, so I only state in its comment that it leads to the first of several values.

Reading has an effect on writing. Hosts read a tag into the song info and later pass that info to `guAppendID3SongInfo`, whose loop stores the field's text as one string. With joined reading alone, an untouched artist field would turn the list `Ann`, `Bob` into the single value `Ann; Bob`. Splitting the host's text at semicolons is no answer, because a title may contain one. Instead `keepsValues` checks whether the tag's frame holds more than one value and whether it reads, at the field's own size, exactly as the text about to be stored. If so, the loop leaves the frame alone. Values that did not fit the field survive a save in the same way.

I keep that check narrow on purpose. A frame with one value is still rewritten even when its text is the same, so its encoding changes as it does today. A text that the user did change replaces the whole list, which is the only sensible reading of a single edited field. The comparison comes after the `yearOf` step, so it sees the text that would really be stored.

Tests should pin down the `Ann; Bob` case in encoding 3 and the same list in encoding 1 with a mark before the second value. The same bytes in a 2.3 tag must still give `Ann`, and a trailing zero must add nothing. With a 24-byte buffer, two codes of 12 characters must give just the first. For saving, a test should parse a 2.4 tag with a list, pass the info back unchanged and compare `string_len` before and after. A second save with a new artist should then leave one value.

@@ -21,6 +21,13 @@
 
 // Number texts are read through a buffer of this size.
 constexpr int kNumberBuffer = 192;
+
+// Stands between the values of a text that holds several.
+constexpr char kValueSeparator[] = "; ";
+
+// A further value is converted into this much more room than the caller's buffer has, so that a
+// value cut there is always too long for the buffer.
+constexpr long kCutSpare = 16;
 
 // Encodings 1 and 2 hold two-byte units that end at a two-byte zero. Other values, 3 included, are
 // handled as single bytes ending at one zero, so a wrong answer here misreads lengths and
@@ -71,28 +78,28 @@
 // through value. The result may be NULL.
 unsigned char *textOf(const TextAccess &a) { return a.value != NULL ? *a.value : *a.string; }
 
-// Counts units before the two-byte zero: bytes 41 00 42 00 00 00 give 2. There is no length limit,
-// so the text must be terminated. Comparing whole pairs matters because a single zero byte is half
-// of many ordinary units.
-long wideUnits(const unsigned char *text)
-{
+// Counts the bytes before the encoding's terminator, in whole units and within max bytes: 41 00 42
+// 00 00 00 give 4 in encoding 1. Comparing whole pairs matters there because a single zero byte is
+// half of many ordinary units.
+long valueBytes(const unsigned char *text, long max, int encoding)
+{
+    long width = isWide(encoding) ? 2 : 1;
     long n = 0;
-    while (text[2 * n] != 0 || text[2 * n + 1] != 0) n++;
+    while (max - n >= width && (text[n] != 0 || text[n + width - 1] != 0)) n += width;
     return n;
 }
 
-// The text as UTF-8 when it is UTF-16, else as stored; empty when none.
-std::string storedBytes(const unsigned char *text, int encoding)
-{
-    if (!isWide(encoding)) return std::string(reinterpret_cast<const char *>(text));
-    long units = wideUnits(text);
+// The len bytes at text as UTF-8 when they are UTF-16, else as stored; empty when none.
+std::string storedBytes(const unsigned char *text, long len, int encoding)
+{
+    if (!isWide(encoding)) return std::string(reinterpret_cast<const char *>(text), (size_t)len);
     // One unit more than the text leaves room for the terminator set below. Copying into an
     // unsigned short buffer also means the text's own address need not be aligned.
-    unsigned short *copy = static_cast<unsigned short *>(xguMalloc(2 * (units + 1)));
+    unsigned short *copy = static_cast<unsigned short *>(xguMalloc(len + 2));
     // A failed allocation looks like an empty text to the caller.
     if (copy == NULL) return std::string();
-    memcpy(copy, text, (size_t)(2 * units));
-    copy[units] = 0;
+    memcpy(copy, text, (size_t)len);
+    copy[len / 2] = 0;
     std::string out;
     // The call without a buffer asks for the size in bytes, and the second call fills the string.
     int need = guUnicode16ToUTF8(copy, NULL, 0);
@@ -105,6 +112,70 @@
     }
     _xguFree(copy);
     return out;
+}
+
+// A walk over the values of a frame's text, which stand one behind the other with the encoding's
+// terminator between them.
+struct TextValues {
+    const unsigned char *text;
+    long at;    // where the next value starts
+    long held;  // bytes the walk covers
+    int encoding;
+};
+
+// The frame must have a text. Lists of values exist from 2.4 on and in plain texts only: elsewhere
+// the walk covers the first value, and what follows its terminator is ignored.
+TextValues valuesOf(guID3Frame *frame, const TextAccess &a)
+{
+    TextValues v = {textOf(a), 0, 0, *a.encoding};
+    v.held = valueBytes(v.text, LONG_MAX, v.encoding);
+    if (a.value != NULL) return v;
+    const guID3Header *header = guGetID3HeaderFromFrame(frame);
+    // A string_len of 0 stands for a text up to its terminator, so only a larger one counts.
+    if (header != NULL && header->version >= 4 && *a.string_len > v.held) v.held = *a.string_len;
+    return v;
+}
+
+// Puts the next value that is not empty into out, in the form of storedBytes; false, with out
+// empty, when there is none left.
+bool nextValue(TextValues *v, std::string *out)
+{
+    long width = isWide(v->encoding) ? 2 : 1;
+    out->clear();
+    while (v->held - v->at >= width) {
+        const unsigned char *text = v->text + v->at;
+        long len = valueBytes(text, v->held - v->at, v->encoding);
+        bool later = v->at > 0;
+        v->at += len + width;
+        // Each value of a list may bring its own mark, which is no part of its text.
+        if (later && width == 2 && len >= 2) {
+            unsigned short mark;
+            memcpy(&mark, text, 2);
+            if (mark == 0xFEFF) {
+                text += 2;
+                len -= 2;
+            }
+        }
+        *out = storedBytes(text, len, v->encoding);
+        if (!out->empty()) return true;
+    }
+    return false;
+}
+
+// Adds a further value to the used bytes in buf, or returns false and leaves buf alone when the
+// value does not fit as a whole.
+bool appendValue(const std::string &stored, int how, char *buf, int size, long *used)
+{
+    std::string text((size_t)(size + kCutSpare), '\0');
+    long n = guStoredTextToLocale(stored.data(), (long)stored.size(), how, &text[0], (long)text.size(), NULL);
+    if (n < 1) return true;
+    long gap = *used > 0 ? (long)sizeof(kValueSeparator) - 1 : 0;
+    if (*used + gap + n >= size) return false;
+    memcpy(buf + *used, kValueSeparator, (size_t)gap);
+    memcpy(buf + *used + gap, text.data(), (size_t)n);
+    *used += gap + n;
+    buf[*used] = '\0';
+    return true;
 }
 
 // The number text in 8-bit form, cut to the number buffer.
@@ -286,6 +357,21 @@
     return std::string(p, strnlen(p, t.size));
 }
 
+// Whether the tag's frame holds several values and reads as text already. Storing the text would
+// then only melt the values into one.
+bool keepsValues(guID3Header *header, const SongText &t, const std::string &text)
+{
+    guID3Frame *frame = guFindID3FrameFromHeader(header, t.type);
+    TextAccess a;
+    if (!textAccess(frame, &a) || textOf(a) == NULL) return false;
+    TextValues values = valuesOf(frame, a);
+    std::string value;
+    if (!nextValue(&values, &value) || !nextValue(&values, &value)) return false;
+    // Read at the field's size, as the host got it: values that did not fit are kept too.
+    std::string shown(t.size, '\0');
+    return guGetID3TextFrameStringToLocaleCode(frame, &shown[0], (int)t.size) && text == shown.c_str();
+}
+
 // TYER and TYE hold a year: of a date the year alone, which readers show
 // where they show nothing for the whole date.
 std::string yearOf(const std::string &release)
@@ -324,7 +410,7 @@
 
 // Returns a pointer into the frame, not a copy: the caller must not free it, and it goes stale
 // once the text is set again. Read the encoding along with it, since that decides the unit width
-// and the terminator.
+// and the terminator. In a text with several values it leads to the first.
 unsigned char *guGetID3TextFrameString(guID3Frame *frame, unsigned char *encoding)
 {
     TextAccess a;
@@ -336,19 +422,25 @@
 }
 
 // A result of 1 means the frame had a text, even an empty one, so guParseID3SongInfo also tests
-// the first character.
+// the first character. Several values of a 2.4 text come joined by "; ": the first is cut to the
+// buffer, and the others follow as long as they fit whole.
 int guGetID3TextFrameStringToLocaleCode(guID3Frame *frame, char *buf, int size)
 {
     static const char *fn = "guGetID3TextFrameStringToLocaleCode";
-    unsigned char encoding = 0;
-    const unsigned char *text = guGetID3TextFrameString(frame, &encoding);
-    if (text == NULL || buf == NULL || size < 1) return 0;
+    TextAccess a;
+    if (!textAccess(frame, &a) || textOf(a) == NULL || buf == NULL || size < 1) return 0;
+    int encoding = *a.encoding;
     guDebug(80, fn, "encoding = %d\n", encoding);
-    std::string stored = storedBytes(text, encoding);
-    // storedBytes has already turned wide text into UTF-8, so encoding 0 alone is still Latin-1
-    // here.
+    // nextValue gives wide text as UTF-8, so encoding 0 alone is still Latin-1 here.
     int how = encoding == 0 ? GU_TEXT_STORED_LATIN1 : GU_TEXT_STORED_UTF8;
-    guStoredTextToLocale(stored.data(), (long)stored.size(), how, buf, size, NULL);
+    TextValues values = valuesOf(frame, a);
+    std::string stored;
+    // Without any value stored stays empty, and so does the result.
+    nextValue(&values, &stored);
+    long used = guStoredTextToLocale(stored.data(), (long)stored.size(), how, buf, size, NULL);
+    while (nextValue(&values, &stored)) {
+        if (!appendValue(stored, how, buf, size, &used)) break;
+    }
     guDebug(80, fn, "str_in_locale = %s\n", buf);
     return 1;
 }
@@ -568,6 +660,8 @@
         if (!(mask & t.mask)) continue;
         std::string text = fieldText(info, t);
         if (t.mask == GU_SONG_RELEASE_MASK && version < 4) text = yearOf(text);
+        // An unchanged text leaves a frame with several values as it is.
+        if (keepsValues(header, t, text)) continue;
         // Encoding 1, UTF-16 with a mark, is accepted for all three versions, unlike 3. An empty
         // field yields NULL unless the tag already has that frame, and the loop then goes on with
         // the next text.
